The surface page tests use only 32-bit pixels, yet a window surface may also have 16-bit or 24-bit ones. Code that took every pixel as 4 bytes would still pass, while on such displays it would fault in the wrong pages and touch the borders. Cover both smaller sizes: with 16-bit pixels, a rectangle over the right page of some rows takes only that page, and with 24-bit pixels, one ending short of a page boundary leaves the next page alone, while a pixel lying across the boundary takes both. The existing page checks must stay as strict.

The fixture describes its memory to the code under test through Out(), which always returns a SurfacePixels with 4 as its bytes per pixel. PagePixels() follows the same assumption, because it divides the page size by 4. Every rectangle built from these two helpers is therefore a 32-bit rectangle, and no check depends on the field that says how wide a pixel is.

That matters because FaultInRows takes its rectangle in window pixels but has to work on pages, so it must convert pixels to bytes somewhere. SurfacePixels documents its bytes_per_pixel as 2, 3 or 4, so 4 is just one of three legal values. If the conversion had a fixed factor of 4, the present tests could not tell. I have no sign that it does, and I expect the new cases to pass against the current code; their job is to hold that behaviour in place.

For 16 bits I want a rectangle that does not start at column 0, because the start offset must be scaled as well as the width. With 4096-byte pages, a row's right page starts at pixel 2048, so the rectangle is x 2048, width 2048, over three rows from row 1. At 2 bytes a pixel this covers bytes 4096 to 8192 of each row, which is exactly the right page. A fixed factor of 4 would turn it into bytes 8192 to 16384, which are both pages of the row below. The test then fails on the pages that are missing and on the ones that were touched by mistake.

The 24-bit size has a case of its own. A page size is a power of two, so it is never a multiple of 3, and one pixel always lies across the boundary between a row's two pages. With 4096-byte pages, 1365 whole pixels end at byte 4095, so a rectangle of that width from column 0 needs the left page alone. Pixel 1365 occupies bytes 4095, 4096 and 4097, so a rectangle one pixel wide at that column needs both pages. These two rectangles pin the rounding at both ends: the first must not spill over, and the second must not be cut short.

Both 24-bit rectangles fit in one test if they use separate rows. The first takes rows 1 and 2, and the second takes rows 5 and 6 once the first has been checked. Residency is recorded between the two calls, so the second check accepts the pages the first call took and nothing else beyond its own. If the kernel cannot populate pages, the first call returns false and the test is skipped as the others are. Once that call has succeeded, the second one has no such excuse, so I expect it to return true.

The page checks are the awkward part. One existing test walks rows and halves against a residency snapshot taken earlier, and the other walks rows and expects left pages resident and right pages absent. The new cases need the same walk with other rows and halves, and two or three more copies of it would bury the rectangles that matter. I prefer one check in the fixture that takes the first row, the number of rows, which halves are expected, and the pages that were resident beforehand.

I considered letting that check take the WindowRect and work out the expected pages by itself. I decided against it, because it would repeat the very pixel-to-byte arithmetic being tested, and the same mistake on both sides would cancel out. When each test states the rows and halves directly, the expectation stays independent of the conversion, and a reader can compare it with the rectangle just above it.

Moving the existing loops must not loosen them. The first test expects rows 2 to 5 with both halves, or whatever was resident before, and the shared check keeps that condition with the same snapshot. The left-half test has no snapshot and demands that every right page is absent. If I took a snapshot there, a page that was already resident would be excused, so I pass an all-false list instead. The comparison then demands exactly true for the left pages and false for the right ones, as it does now. The failure text gives both the row and the page in each case.

Out() and PagePixels() can take the pixel size as an argument with 4 as its default. The 32-bit tests keep their calls unchanged, and the rectangle and the surface description in a new test come from the same number. For 3 bytes the integer division rounds down, so PagePixels() means the whole pixels that fit in a page, and its comment has to say so. The comment at the top of the file should also mention that the page choice holds for each pixel size.

All the expectations are derived from the page size read at run time, so they also hold on a kernel with larger pages. A 65536-byte page holds 21845 whole 3-byte pixels, which end at byte 65535, and the next pixel again lies across the boundary. What the tests rely on is what the existing ones already assume: fresh shared memory starts out without resident pages, and populating one page does not bring in its neighbour.

@@ -3,6 +3,7 @@
 // shared memory as the display's surfaces are, the pages of the rectangle's
 // rows become resident with their contents kept, the pages wholly outside it
 // stay untouched (a full screen's borders are megabytes), and a stop ends it.
+// Which pages those are follows the surface's pixel size: 2, 3 or 4 bytes.
 #include "platform/sdl/surface_pages.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,29 @@
     for (unsigned char c : in) out.push_back((c & 1) != 0);
     return out;
   }
-  SurfacePixels Out() const { return {mem_, pitch_, 4}; }
-  // Pixels per page of a row, at 4 bytes a pixel.
-  int PagePixels() const { return static_cast<int>(page_ / 4); }
+  static std::vector<bool> NoPages() { return std::vector<bool>(2 * kRows); }
+
+  // The pages of a row, as bits.
+  enum Halves { kLeft = 1, kRight = 2, kBoth = 3 };
+  // Resident are these halves of the h rows from y, and the pages that were
+  // before; no others. The tests name the pages themselves, so that a wrong
+  // step from pixels to bytes cannot be repeated here.
+  void ExpectResident(int y, int h, Halves halves, const std::vector<bool>& before) const {
+    const std::vector<bool> after = Resident();
+    for (int row = 0; row < kRows; ++row) {
+      for (int half = 0; half < 2; ++half) {
+        const size_t i = static_cast<size_t>(row * 2 + half);
+        const bool inside = row >= y && row < y + h && (halves & (1 << half)) != 0;
+        EXPECT_EQ(after[i], inside || before[i]) << "row " << row << " page " << half;
+      }
+    }
+  }
+
+  SurfacePixels Out(int bytes_per_pixel = 4) const { return {mem_, pitch_, bytes_per_pixel}; }
+  // Whole pixels per page of a row.
+  int PagePixels(int bytes_per_pixel = 4) const {
+    return static_cast<int>(page_) / bytes_per_pixel;
+  }
 
   static constexpr int kRows = 8;
   size_t page_ = 0, bytes_ = 0;
@@ -56,14 +77,7 @@
   // of the first: both pages of those rows are needed, no others.
   const WindowRect rect{PagePixels() - 1, 2, PagePixels() + 1, 4};
   if (!FaultInRows(Out(), rect, stop)) GTEST_SKIP() << "this kernel cannot populate pages";
-  const std::vector<bool> after = Resident();
-  for (int row = 0; row < kRows; ++row) {
-    for (int half = 0; half < 2; ++half) {
-      const size_t i = static_cast<size_t>(row * 2 + half);
-      const bool inside = row >= 2 && row < 6;
-      EXPECT_EQ(after[i], inside || before[i]) << "row " << row << " page " << half;
-    }
-  }
+  ExpectResident(2, 4, kBoth, before);
   EXPECT_EQ(mem_[3 * pitch_ + 5], 0x5a);
   EXPECT_EQ(mem_[4 * pitch_ + pitch_ - 1], 0);
 }
@@ -72,11 +86,15 @@
   std::atomic<bool> stop{false};
   const WindowRect left_half{0, 0, PagePixels(), kRows};
   if (!FaultInRows(Out(), left_half, stop)) GTEST_SKIP() << "this kernel cannot populate pages";
-  const std::vector<bool> after = Resident();
-  for (int row = 0; row < kRows; ++row) {
-    EXPECT_TRUE(after[static_cast<size_t>(row * 2)]) << "row " << row;
-    EXPECT_FALSE(after[static_cast<size_t>(row * 2 + 1)]) << "row " << row;
-  }
+  ExpectResident(0, kRows, kLeft, NoPages());
+}
+
+TEST_F(SharedSurface, SixteenBitPixelsPlaceTheRectangle) {
+  std::atomic<bool> stop{false};
+  // At 4 bytes a pixel this would be the row below.
+  const WindowRect right_half{PagePixels(2), 1, PagePixels(2), 3};
+  if (!FaultInRows(Out(2), right_half, stop)) GTEST_SKIP() << "this kernel cannot populate pages";
+  ExpectResident(1, 3, kRight, NoPages());
 }
 
 TEST_F(SharedSurface, StoppedBeforeItStartsTouchesNothing) {
@@ -88,4 +106,18 @@
   pages.Stop();
 }
 
+TEST_F(SharedSurface, TwentyFourBitPixelAcrossTwoPagesTakesBoth) {
+  std::atomic<bool> stop{false};
+  // No page is a whole number of 3-byte pixels: the whole ones end short of
+  // the boundary, and the next pixel lies across it.
+  const int whole = PagePixels(3);
+  const WindowRect short_of_it{0, 1, whole, 2};
+  if (!FaultInRows(Out(3), short_of_it, stop)) GTEST_SKIP() << "this kernel cannot populate pages";
+  ExpectResident(1, 2, kLeft, NoPages());
+  const std::vector<bool> before = Resident();
+  const WindowRect across_it{whole, 5, 1, 2};
+  EXPECT_TRUE(FaultInRows(Out(3), across_it, stop));
+  ExpectResident(5, 2, kBoth, before);
+}
+
 }  // namespace
